The decode fuzz target only runs the width conversion with output that the library allocates, with no counter for the bytes written and no look at the required-size functions. A fault that appears only when the caller supplies the output buffer goes unseen. Wherever a conversion hands back a buffer, also run it into caller memory and abort if the status or converted bytes differ, the byte count or required size is wrong, or spare room is touched. A buffer one byte too small must be refused untouched. Let the first input byte's upper four bits choose the spare room.

The width conversion has two output forms. With `*out` NULL the library allocates the output, and otherwise `*out` is the caller's buffer of `*out_size` bytes. The `converted` helper always starts from a null `out` and an `out_size` of 0, so fuzz input reaches only the first form here. It also passes a null pointer as the last argument, so the `used_len` counter is never exercised.

The caller form is where the size handling matters most. The library has to compare the caller's size with what it needs, refuse before writing if there is too little, and stay inside the required part if there is more. `conversion.h` promises exactly this: the first required-size bytes are zeroed and written, and a buffer that is too small gives `TLV_RC_NO_MEMORY` with nothing touched. Those promises are precise enough to turn into checks.

I keep the library-allocated run as it is, null counter included, and use it as the reference. Replacing it with a caller run would lose coverage of the allocating path and of the NULL counter. Once the reference output has been copied and released, its length is the required size, so the caller runs need no separate estimate.

The required-size functions deserve a check at the same point. The header says that the library allocates exactly the required size, so `tlv_req_size_thirtytwo` and `tlv_req_size_sixteen` must agree with the `out_size` that the matching conversion reports. I pass the matching function next to the conversion function, because `converted` is a template that serves both directions and cannot tell which one it has.

The first caller run gets a buffer of the required size plus some spare bytes, filled with a known value beforehand. Its status must equal the library run's status, and its output must match over the bytes that the counter reports. The spare bytes must still hold the fill. The buffer is a vector of exactly that length, so under the sanitizers a write past its end is caught as well.

I compare only the first `used` bytes and not the whole output, because a conversion can fail midway. In that case the documentation defines the elements converted before the failing one and the count word, but it does not clearly say what the rest of a library-allocated buffer holds. On success the counter must equal the required size, so the comparison then covers the whole array.

The counter is documented as raised and never reset. Starting it at 0 every time could not tell raising from assigning, so the roomy run starts it at the number of spare bytes and subtracts that afterwards. When the spare room is 0 the counter starts at 0, which is the ordinary case and also worth running.

The second caller run gets one byte less than required. It must return `TLV_RC_NO_MEMORY`, add nothing to its counter and leave every byte at the fill value. One byte short is the sharpest case for a wrong comparison. An output holds at least its 4-byte count word, so the short buffer is never empty and its data pointer is never null, which would otherwise ask the library to allocate.

For the amount of spare room I use the upper four bits of `mode`. The neighbouring lines use the bits 1, 2, 4 and 8 for byte order, unknown types, caller memory and strictness, so the upper half is free there. Shifting it down gives 0 to 15 bytes. Existing inputs keep their meaning for decoding, and an input whose upper bits are clear gets an exactly fitting buffer. I run the caller form on every accepted array and do not hide it behind a mode bit, since the comparison needs both forms on the same input anyway.

Take a first byte of 0x30 followed by the network-order array 00 00 00 01, 00 01, 00 04, 00 00 00 07, which is one TLV of type 1 with a 4-byte value in 12 bytes. Today the conversion to 32 bits runs once into library memory, the output is copied and freed, and the conversion back does the same. Nothing compares either output with anything.

With the new checks the same input has 3 spare bytes. The 32-bit array should take 16 bytes, assuming that a packed element there has a 4-byte type and a 4-byte length. The roomy buffer is then 19 bytes, the counter goes from 3 to 19, and the last 3 bytes must still be the fill. The short buffer is 15 bytes and must be refused. On the way back the required size is 12, so the two buffers are 15 and 11 bytes.

A midway failure behaves differently but is still checked. Suppose the first TLV has a type that the table maps to a user-defined value and the direction's callbacks are NULL. The conversion then returns `TLV_RC_BAD_PARAM` with an output whose count is 0. At present the buffer is freed and `convert_checked` returns. Now the roomy run must give the same status, report 4 bytes used and produce the same 4-byte count word, while the short run must still fail with `TLV_RC_NO_MEMORY`, since size is judged before any element is converted.

If the library hands back no buffer at all, there is no reference output, so the caller runs are skipped and the status is returned as before. An allocation failure for a temporary in only one of the two runs would show up as a mismatch. I accept that, because the inputs are small and the outputs are of similar size, so it is very unlikely.

This target is itself the test, so what it should pin down is the set of conditions above in both directions. It is still worth replaying a saved corpus once, because inputs with upper mode bits set now vary the buffer size. The cost is two more conversions and one size calculation per direction, which should be small next to the several decodes that an input can already trigger. The comment at the top of the file has to describe the caller runs too, since it states what the target does with accepted input.

@@ -2,7 +2,10 @@
 // Decoding arbitrary bytes under the fuzz tables, with the byte limit equal
 // to the input's length.  Input that the 16-bit array check accepts is also
 // read through with the primitives and converted to the 32-bit layout and
-// back, from copies of exactly the accepted bytes.  Every result must be a status; a success must
+// back, from copies of exactly the accepted bytes.  A conversion that yields
+// a buffer is run again into a caller's, with the same result, and must
+// refuse one that is a byte too small.  Every result must be a status; a
+// success must
 // re-encode to an array that decodes to the same structure.  (A decode that
 // reports unknown types may have stopped at a nested array, leaving the
 // rest of the structure unfilled but sized: only TLV_RC_OK is a complete
@@ -10,6 +13,7 @@
 #include <tlv/conversion.h>
 #include <tlv/template.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -56,11 +60,61 @@
     return d;
 }
 
+// What a caller's conversion buffer holds before the call.
+constexpr uint8_t kFill = 0xA5;
+
+// Whether the bytes from `from` to the end still hold the fill.
+bool untouched(const std::vector<uint8_t> &bytes, uint32_t from) {
+    return std::all_of(bytes.begin() + from, bytes.end(), [](uint8_t b) { return b == kFill; });
+}
+
+struct CallerOutput {
+    int32_t status;
+    uint32_t used;  // what the call added to its counter
+    std::vector<uint8_t> bytes;
+};
+
+// Runs one direction of the width conversion into a caller's buffer of
+// `size` bytes, with a counter that already stands at `counted`.
+template <class Convert>
+CallerOutput convert_into_caller(const std::vector<uint8_t> &in, tlvu_template_table *table,
+                                 Convert convert, uint32_t size, uint32_t counted) {
+    CallerOutput c{};
+    c.bytes.assign(size, kFill);
+    void *out = c.bytes.data();
+    uint32_t out_size = size;
+    uint32_t used = counted;
+    c.status = convert(in.data(), table, &out, &out_size, TLVU_CF_CALLER_MEM, &used);
+    c.used = used - counted;
+    return c;
+}
+
+// Holds the caller's form of a conversion against what the library's form
+// gave: `status` and the whole buffer, `library`, of the required size.
+template <class Convert>
+void check_caller_output(const std::vector<uint8_t> &in, tlvu_template_table *table,
+                         Convert convert, int32_t status, const std::vector<uint8_t> &library,
+                         uint32_t spare) {
+    const uint32_t required = static_cast<uint32_t>(library.size());
+    const CallerOutput roomy = convert_into_caller(in, table, convert, required + spare, spare);
+    check(roomy.status == status);
+    // A conversion that failed midway has filled only a part.
+    check(status == TLV_RC_OK ? roomy.used == required : roomy.used <= required);
+    check(std::equal(library.begin(), library.begin() + roomy.used, roomy.bytes.begin()));
+    check(untouched(roomy.bytes, required));
+    // One byte too few: refused before anything is written.
+    const CallerOutput tight = convert_into_caller(in, table, convert, required - 1, 0);
+    check(tight.status == TLV_RC_NO_MEMORY && tight.used == 0);
+    check(untouched(tight.bytes, 0));
+}
+
 // Runs one direction of the width conversion with a library-allocated
-// output; returns the output's bytes and releases the buffer.
-template <class Convert>
+// output; returns the output's bytes and releases the buffer.  The size must
+// be the one `required` computes, and a caller's buffer, `spare` bytes
+// larger, must receive the same output.
+template <class Convert, class Required>
 std::vector<uint8_t> converted(const std::vector<uint8_t> &in, tlvu_template_table *table,
-                               Convert convert, int32_t *rc) {
+                               Convert convert, Required required, uint32_t spare, int32_t *rc) {
     void *out = nullptr;
     uint32_t out_size = 0;
     *rc = convert(in.data(), table, &out, &out_size, 0, nullptr);
@@ -69,27 +123,31 @@
     if (out != nullptr) {
         bytes.assign(static_cast<uint8_t *>(out), static_cast<uint8_t *>(out) + out_size);
         tlvu_free(out, out_size);
+        check(required(in.data(), table) == out_size);
+        check_caller_output(in, table, convert, *rc, bytes, spare);
     }
     return bytes;
 }
 
 // A checked 16-bit array through the width conversion, and what it gives
 // back through the conversion the other way when that passes its check.
-void convert_checked(const std::vector<uint8_t> &array, tlvu_template_table *table, uint8_t net) {
+void convert_checked(const std::vector<uint8_t> &array, tlvu_template_table *table, uint8_t net,
+                     uint32_t spare) {
     uint32_t end = 0;
     if (fuzzchecks::check_then_read(fuzzchecks::Layout::packed16, array.data(), array.size(), net,
                                     &end) != TLV_RC_OK)
         return;
     const std::vector<uint8_t> accepted(array.begin(), array.begin() + end);
     int32_t rc;
-    const std::vector<uint8_t> wide = converted(accepted, table, tlv_conv_to_thirtytwo, &rc);
+    const std::vector<uint8_t> wide = converted(accepted, table, tlv_conv_to_thirtytwo,
+                                                tlv_req_size_thirtytwo, spare, &rc);
     if (rc != TLV_RC_OK) return;
     uint32_t wide_end = 0;
     if (fuzzchecks::check_then_read(fuzzchecks::Layout::packed32, wide.data(), wide.size(), net,
                                     &wide_end) != TLV_RC_OK)
         return;
     const std::vector<uint8_t> wide_accepted(wide.begin(), wide.begin() + wide_end);
-    converted(wide_accepted, table, tlv_conv_to_sixteen, &rc);
+    converted(wide_accepted, table, tlv_conv_to_sixteen, tlv_req_size_sixteen, spare, &rc);
 }
 
 }  // namespace
@@ -101,7 +159,9 @@
     // a read past the limit leaves the allocation.
     std::vector<uint8_t> array(data + 1, data + size);
     tlvu_template_table *table = fuzztables::outer_table((mode & 1) != 0);
-    convert_checked(array, table, (mode & 1) != 0 ? 0 : 1);
+    // The upper four mode bits are the bytes that a caller's conversion
+    // buffer has beyond the required size.
+    convert_checked(array, table, (mode & 1) != 0 ? 0 : 1, uint32_t{mode} >> 4);
     const uint32_t flags = ((mode & 2) != 0 ? TLVU_CF_REPORT_UNKNOWN : 0) |
                            ((mode & 8) != 0 ? TLVU_CF_STRICT : 0);
     const bool caller = (mode & 4) != 0;
